Several UCI tests read the line just before the best move without checking that the search printed one. If the engine answers with its best move alone, the test reads outside the list, which is undefined behaviour, instead of reporting what went wrong. When such a check does fail normally, the message shows one line or a bare count, so the engine's other output is lost and must be reproduced by hand. I want a missing line to be an ordinary test failure, and failures in these tests to show what was sent and all that came back.

Five tests take the final info line of a search with `end()[-2]`, either on a local `lines` or directly on the result of `Search`. The expression is right as long as the answer has at least two lines. `Search` returns the lines up to the best move, so an answer always has one line, but nothing promises a second. An engine that loses its info output, which is a defect these tests ought to catch, therefore takes them into undefined behaviour.

Take the mate in one, searched at depth 1. If the engine prints only `bestmove a1a8`, the comparison of `lines.back()` passes today, and the next check then indexes one element before the first. The test program may crash, or compare whatever bytes are there. Neither outcome tells the reader that the info line is missing, and a crash would also take the remaining tests of that program with it.

The second weakness is what a regular failure says. The two checks for mate in two search with `go depth 200` and keep nothing but the second line from the end, because the result of `Search` is a temporary. If the score is wrong, the message contains that one line, and the earlier iterations that would show where the score went astray are gone. `ExpectSearch` has the same problem in another form: its `ASSERT_EQ` on `lines.size()` prints two numbers. With `infoLines` at 3 and an answer of four info lines and a best move, it says 5 against 4 and leaves open which line is the extra one.

I solve the first part with a small function, `FinalInfo`, that takes the answer and returns the line before the best move. If there are fewer than two lines, it records a failure with `ADD_FAILURE` and returns an empty string. I prefer this to an `ASSERT_GE` in front of each access, because that would repeat the same guard five times, and three of the tests would first need a local variable just to have something to guard. The explanation of why the line sits at that position also gets one home instead of standing in a single test.

Returning an empty string rather than throwing keeps the loops going, so the remaining positions or rounds still run. The caller's own matcher fails as well, because none of them accepts an empty text. The result is two failures for one cause, which I accept, since the first of them states the cause plainly. The clock test needs a closer look, because it takes the text after the last blank of `info`. For an empty string `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` is valid on an empty string. The matcher then looks for ` nodes ` followed by another blank, does not find it, and fails without an exception.

For the second part I add `Exchange`, which formats the commands and the received lines as one text, and I hand that text to `SCOPED_TRACE` right after each of these searches. The alternative is to stream it into every check with `<<`, as some of the tests do with `position` or `go`. A trace fits better here for two reasons. It covers all the checks in its scope, including the failure raised inside `FinalInfo`, which knows nothing of the commands. It also cannot be forgotten when someone adds another check below it.

The cost is that the text is built on passing runs too, whereas a streamed message is evaluated only on failure. That means joining a handful of short strings once per search, next to a round trip through two pipes to another process, so I do not consider it worth avoiding. In the mate-in-one test the trace replaces the `position` message, because the commands it shows already contain the whole position. The regex check there, which carries no message of its own at present, gains the position in the same way.

Two tests repeat an identical search, and for them the exchange alone does not identify the case. The test for two searches of the same position should say whether the first or the second one failed, because only a failure of the second points to a move left on the board. The stop test runs fifty rounds and depends on timing, so its round number shows whether the fault is there from the start or turns up late. Both get a second trace with that number. If round 37 printed an `info string` line just before the best move, today's message would quote that line alone; with the traces it also names round 37 of 50 and lists the complete answer.

One situation stays as it is. If an answer never arrives, `Process` throws from inside `Search`, before there are any lines to put in a trace. That already fails the test with an exception.

The commands themselves must not change, since the point is to report better and not to test something else. `ExpectSearch` still appends ` movetime 600000` to a text that ends in a go; the complete string merely gets a name, so that the same text is sent and reported. In the other tests I name the command string where it is assembled and pass it on unaltered. The matchers and expected values remain the same too.

Code that runs only when something breaks can be wrong for a long time without anybody noticing, so the helpers need a test of their own. It pins down that a three-line answer gives its middle line, that the exchange has the exact expected layout, and that an answer holding just a best move produces one non-fatal failure with the right message. `EXPECT_NONFATAL_FAILURE` is made for that last point and comes from `gtest/gtest-spi.h`, which belongs to the framework already in use, so it takes one more include and no new dependency.

That test starts no engine, since the answers are plain `Lines` values, so it cannot become flaky. It also guards the bound in `FinalInfo`: loosening the comparison with 2 by one would let the single-line answer through to the out-of-range read again. A two-line answer is the shortest valid one, and it passes the guard and yields its first line.

@@ -1,4 +1,6 @@
 // The executable, driven through pipes as a chess program would drive it.
+#include <gtest/gtest-spi.h>
+
 #include <thread>
 
 #include "common/File.h"
@@ -14,6 +16,35 @@
 const std::string GO_FOREVER = "go movetime 2000000000";
 
 std::string Unknown(const std::string& word) { return "info string token <" + word + ">"; }
+
+// What was sent and all that came back, for the trace of a failed check.
+std::string Exchange(const std::string& commands, const Lines& answer) {
+    std::string text = "sent:\n" + commands + "\nreceived:";
+    for (const std::string& line : answer) text += "\n" + line;
+    return text;
+}
+
+// The final info line of a search. The last line is the best move, so it is the one before it. An
+// answer without such a line fails the test and gives an empty text, which the caller can still
+// check safely.
+std::string FinalInfo(const Lines& answer) {
+    if (answer.size() < 2) {
+        ADD_FAILURE() << "no line before the best move";
+        return "";
+    }
+    return answer.end()[-2];
+}
+
+// The helpers matter most when another test fails, so they are checked here without an engine.
+TEST(UciHelpers, ReportAnAnswerWithoutAnInfoLine) {
+    const Lines complete = {"info depth 1", "info depth 2", "bestmove e2e4"};
+    EXPECT_EQ(FinalInfo(complete), "info depth 2");
+    EXPECT_EQ(Exchange("go depth 2", complete),
+              "sent:\ngo depth 2\nreceived:\ninfo depth 1\ninfo depth 2\nbestmove e2e4");
+
+    const Lines moveAlone = {"bestmove 0000"};
+    EXPECT_NONFATAL_FAILURE(FinalInfo(moveAlone), "no line before the best move");
+}
 
 // The mixed case of the command shows that case is ignored. ElementsAre also fixes the order and
 // allows no further line.
@@ -69,10 +100,11 @@
          {MATE_IN_ONE, before + " moves b7b6", before + " 0 1 moves e2e5 b7b6",
           before + " " + Repeat("9", 90) + " 1 moves " + Repeat("g8h8 e1e2 h8g8 e2e1 ", 90) +
               "b7b6"}) {
-        const Lines lines = engine.Search("position fen " + position + "\ngo depth 1");
-        EXPECT_EQ(lines.back(), "bestmove a1a8") << position;
-        // The last line is the best move, so the one before it is the final info line.
-        EXPECT_THAT(lines.end()[-2],
+        const std::string commands = "position fen " + position + "\ngo depth 1";
+        const Lines lines = engine.Search(commands);
+        SCOPED_TRACE(Exchange(commands, lines));
+        EXPECT_EQ(lines.back(), "bestmove a1a8");
+        EXPECT_THAT(FinalInfo(lines),
                     MatchesRegex("info depth 1 seldepth 1 pv a1a8  score mate 1 "
                                  "nodes [0-9]+ nps [0-9]+ hashfull 0 time [0-9]+"));
     }
@@ -84,7 +116,10 @@
     Process engine;
     engine.Send("position fen " + MATE_IN_TWO);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_THAT(engine.Search("go depth 200").end()[-2], HasSubstr("score mate 2 "));
+        const Lines lines = engine.Search("go depth 200");
+        SCOPED_TRACE("search " + std::to_string(i + 1) + " of 2");
+        SCOPED_TRACE(Exchange("go depth 200", lines));
+        EXPECT_THAT(FinalInfo(lines), HasSubstr("score mate 2 "));
     }
 }
 
@@ -120,8 +155,10 @@
 TEST(Uci, ATinyClockGetsTheRootsExpansionAlone) {
     Process engine;
     for (const char* go : {"go movetime 15", "go wtime 32 btime 60000", "go wtime -5"}) {
+        const Lines lines = engine.Search(go);
+        SCOPED_TRACE(Exchange(go, lines));
         // With one expansion, the figure for nodes is the time.
-        const std::string info = engine.Search(go).end()[-2];
+        const std::string info = FinalInfo(lines);
         // The info line ends with the time, so the text after its last blank is that figure. A
         // line ending in "time 3" must also contain " nodes 3 ".
         EXPECT_THAT(info, HasSubstr(" nodes " + info.substr(info.rfind(' ') + 1) + " ")) << go;
@@ -206,8 +243,12 @@
 // for the full time. The outcome depends on timing, hence the fifty rounds.
 TEST_P(UciThreads, AStopRightAfterGoIsNeverLost) {
     for (int i = 0; i < 50; ++i) {
-        const Lines lines = Engine.Search(GO_FOREVER + "\nstop");
-        EXPECT_THAT(lines.end()[-2], StartsWith("info depth"));
+        const std::string commands = GO_FOREVER + "\nstop";
+        const Lines lines = Engine.Search(commands);
+        // The round shows whether a failure is there from the start or turns up late.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 50");
+        SCOPED_TRACE(Exchange(commands, lines));
+        EXPECT_THAT(FinalInfo(lines), StartsWith("info depth"));
         // The nine characters removed are "bestmove " with its blank.
         EXPECT_THAT(LegalMoves(START), Contains(lines.back().substr(9)));
     }
@@ -217,7 +258,9 @@
 // finds the mate.
 TEST_P(UciThreads, AnEarlierStopDoesNotEndTheNextSearch) {
     Engine.Send("stop\nposition fen " + MATE_IN_TWO);
-    EXPECT_THAT(Engine.Search("go depth 200").end()[-2], HasSubstr("score mate 2 "));
+    const Lines lines = Engine.Search("go depth 200");
+    SCOPED_TRACE(Exchange("go depth 200", lines));
+    EXPECT_THAT(FinalInfo(lines), HasSubstr("score mate 2 "));
 }
 
 TEST_P(UciThreads, EndlessProbesGiveWayToTheClockAndToStop) {
@@ -283,7 +326,10 @@
                   int score) {
     // The time is appended to the last line, so the commands must end in a go without a line feed.
     // Ten minutes keep the clock from ending the search first.
-    const Lines lines = Process().Search(commands + " movetime 600000");
+    const std::string search = commands + " movetime 600000";
+    const Lines lines = Process().Search(search);
+    // A wrong count alone would not say which line is missing or extra.
+    SCOPED_TRACE(Exchange(search, lines));
     // The best move is the one line beyond the info lines. The count must be right before the last
     // info line is indexed.
     ASSERT_EQ(lines.size(), infoLines + 1);
